The Windows library tests check the fallback to the system search, and the refusal to look outside a named folder, only when no caller address is passed. Cover both with a caller address too, so a search wrongly stopping at or straying into the calling module's folder gets noticed.

LoadLibrary takes an optional caller address, and a bare name is documented to go through three steps: the executable's folder, the calling module's folder, then the system's own search. BareNameFallsBackToTheSystemSearch calls LoadLibrary("kernel32.dll") without an address, so the middle step has no folder to look in. The two failing loads of DynLibProbe.dll, from the empty temporary folder and from .\no-such-folder, also pass no address. A loader that gives up after missing in the caller's folder, or one that tries that folder for a name that already has a folder, satisfies all of these checks.

I extend these two tests because each already states the rule in question, and the caller address is just another condition for the same rule. TCallerModule supplies a real address in dynlib-caller, so no new fixture is needed. For the system search I load kernel32.dll a second time with caller.Address() and compare its GetACP address with the first one. That shows the same system module answers, without assuming anything about how handles are represented.

For names with a folder I use CallerOnly.dll rather than DynLibProbe.dll. It lies in the caller's folder, so a stray lookup there would succeed and return a nonzero handle. With caller.Address(), empty.Path() + "CallerOnly.dll" must give 0, and so must .\no-such-folder\CallerOnly.dll and the same file name under ExecutableFolder(). The last case matters because that folder exists and belongs to the bare-name search, yet it has no copy of this library. Today none of these inputs is exercised with an address, so a wrong nonzero result would go unnoticed.

Each addition first asserts that the anchor library loaded. Otherwise Address() would be null, and the new checks would silently repeat the case without a caller. The existing checks stay as they are, and the expectations follow from the documented search order, so the loader itself should need no change.

@@ -76,6 +76,13 @@
   TLibrary kernel(LoadLibrary("kernel32.dll"));
   ASSERT_TRUE(kernel) << LastLibraryError();
   EXPECT_NE(kernel.Symbol("GetACP"), nullptr);
+  // A caller's address adds a folder to the search, and a miss there does not end it: the same
+  // system module is found.
+  TCallerModule caller;
+  ASSERT_NE(caller.Handle(), 0u) << LastLibraryError();
+  TLibrary again(LoadLibrary("kernel32.dll", caller.Address()));
+  ASSERT_TRUE(again) << LastLibraryError();
+  EXPECT_EQ(again.Symbol("GetACP"), kernel.Symbol("GetACP"));
 }
 
 TEST(DynLibOnWindows, NameWithAFolderLoadsFromThereOnly) {
@@ -91,6 +98,14 @@
   // A folder that lacks the DLL gives 0. There is no fallback to the copies elsewhere.
   EXPECT_EQ(LoadLibrary(empty.Path() + "DynLibProbe.dll"), 0u);
   EXPECT_EQ(LoadLibrary(".\\no-such-folder\\DynLibProbe.dll"), 0u);
+  // A caller's address does not widen the search for such a name. CallerOnly.dll lies in the
+  // caller's folder, so a lookup there would succeed, but the folder in the name is another one.
+  TCallerModule caller;
+  ASSERT_NE(caller.Handle(), 0u) << LastLibraryError();
+  EXPECT_EQ(LoadLibrary(empty.Path() + "CallerOnly.dll", caller.Address()), 0u);
+  EXPECT_EQ(LoadLibrary(".\\no-such-folder\\CallerOnly.dll", caller.Address()), 0u);
+  // The executable's folder exists and is part of the bare-name search, but it has no such DLL.
+  EXPECT_EQ(LoadLibrary(ExecutableFolder() + "CallerOnly.dll", caller.Address()), 0u);
 }
 
 TEST(DynLibOnWindows, BrokenOrMissingLibrariesFailWithAReason) {
